In the construction table, every point of a panel is written as two separate fields. The Y entry repeats the X entry's label and field positions 20 pixels lower, and for inputs it also repeats the tab order plus one. Moving a point or changing its tab order therefore means changing matching numbers on two lines, and a slip gives a crooked pair or a broken tab order that still compiles.

Please let each point be stated once, with its Y field following from its X field. All panels must keep exactly the slots, labels, positions, Tags, tab order and initial texts they have now.

The field lists in this table are mostly made of points. Each point takes two calls, one for X with `rtX` and one for Y with `rtY`, and the second call says almost nothing new. The ten lists that contain points hold 54 such pairs, so 108 lines carry the information of 54.

The rule that links the two lines is simple, but it is written nowhere. In each pair the label and the field of Y have the same edges and the same dx as those of X, and both dy values are 20 greater. For an input pair, the tab of Y is the tab of X plus one. The only other differences are the label text and the Tag.

The first point of `twoLineSlots()` shows it. X has its label at `at(L, 155, T, 12)`, its field at `at(L, 168, T, 10)` and tab 1. Y has its label at `at(L, 155, T, 32)`, its field at `at(L, 168, T, 30)` and tab 2. Everything in the second line except the label "Y:" and the Tag `rtY` can be computed from the first.

The cost appears when somebody adjusts a panel. To move that point down by 5, four dy values on two lines have to change. If the Y line is forgotten, the gap between the two fields shrinks from 20 to 15, which is less than the field height of 20 in `kFieldSize`, so the fields overlap. The compiler has no reason to object, because every number is a valid offset. A changed tab can go wrong in the same way, with a duplicate or a hole in the order.

Before I rely on the rule, I have to check it against the actual numbers, because one exception would change a panel. The offset from label to field is not constant: it is 13 for most "X:" labels, 17 for "Xc", 21 for "Xc1" and 22 for "Xc2" in `kCircleTanTwoCircles`, and 16 for the results there. The 20 pixel step from X to Y does hold for all 54 pairs, and the tab step of one for all the input pairs. So I keep the label and field positions as two explicit arguments and derive only the Y field.

The new makers are `inXY` for an input point and `outXY` for a result point. Both take the positions of the X label and the X field, and `inXY` also takes the tab of X. They build the two slots through the existing `in` and `out`, so the read-only flag and tab 0 of a result still come from one place. The step is a named constant, `kPointPitch`, which the small function `below` applies to a position.

The labels default to "X:" and "Y:", which most points use, and can be given for the centres, such as "Xc1" and "Yc1". I considered deriving the Y label from the X label, but `SlotLayout::label` is a `const char*`, so a computed string would need storage that outlives the table. Passing two literals is simpler and keeps the lifetime question away.

The first point of `kPointOnLine` starts with "0" in both fields, so `inXY` takes an optional initial text that it gives to both slots. Without that, this one point would have to stay as two lines. All other points leave the parameter at its empty default, which is what `in` uses for them today.

The difficulty is that `fields` is a `std::vector<SlotLayout>`, and one element of a braced list cannot become two slots. One way around it is to build each vector with a series of `push_back` calls, but that would break up the `push_back({...})` aggregates and make the table harder to read. Another is to write only the X line and expand it after `build()` has finished, but then the list would no longer show its real slots.

I prefer a small list type. `SlotGroup` holds either one slot or the two slots of a point, and it converts implicitly from a `SlotLayout`, so plain `in` and `out` entries can stand beside points. `SlotList` takes a braced list of groups, appends their slots in order and converts to the vector that the aggregate needs. In each list only the opening brace gains a type name, and the closing brace stays as it is. Both types live in the anonymous namespace, so the header is not involved.

Slot order is the part that must not move. The window looks up `fields` by slot index, and the solvers probably address the same numbers. Because a group always puts X before Y and the groups are appended as listed, each point takes the two indices it has now. In `kTangentToTwoCircles`, ten points and two radii still give 22 slots. In `kLineArcRadius`, seven points, a radius and an angle come before the last "Radius:" field, so that field stays at slot 16 with tab 1.

Positions measured from the bottom edge need a moment of care, because their dy is negative. For the second point of `kLineCircleIntersection`, the X label is at `at(L, 5, B, -98)` and the X field at `at(L, 18, B, -100)`. Adding 20 gives -78 and -80, exactly the numbers written for Y today, and tab 4 gives tab 5. The same addition therefore works for both vertical edges, since dy grows downwards in either case.

Not everything becomes a point. Radii and angles remain single entries, and so does the result with the empty label in `kPointOnCircle`, which is one field with `tagNone` and has no partner. `twoLineSlots()` still returns a plain vector, so code that appends a field to its copy continues to work. The comments that mention slot numbers stay true because the indices do not change, and the file's opening comment needs a few words about the new makers.

A test should pin down the resulting data and not the makers, which are private to this file. The existing tests already compare `firstSlot()` with expected values. The useful addition would be to compare label, both positions, Tag, `result`, tab and initial text of each slot with literal values, above all for a bottom-edge point, a point with its own labels and the point that starts at "0". Those three cover each way in which a derived Y field could differ from the one written by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the twelve constructions of the calculator into data, built once and looked up by sketch
  * kind. Short makers (at, in, out, line, circle, arc) expand compact argument lists into the
- * AreaPoint, SlotLayout and SketchElement aggregates. build() pushes each construction in the
+ * AreaPoint, SlotLayout and SketchElement aggregates; inXY and outXY make both fields of a point,
+ * and SlotList puts fields and points in slot order. build() pushes each construction in the
  * order of its buttons, and the chamfer and corner-radius entries reuse the shared two-line fields
  * and sketch with one field and one element added. constructions() keeps the table in a
  * function-local static. layoutOf() and firstSlot() scan that table, and the window reads its
@@ -26,6 +27,36 @@
 // A result slot is read-only with tab 0, so it never enters the tab order and firstSlot() never
 // picks it.
 SlotLayout out(const char* label, AreaPoint l, AreaPoint f, int tag) { return {label, l, f, tag, true, 0, ""}; }
+
+// The Y of a point stands this far below its X, label and field alike.
+constexpr int kPointPitch = 20;
+constexpr AreaPoint below(AreaPoint p) { return {p.h, p.dx, p.v, p.dy + kPointPitch}; }
+
+// One entry of a SlotList: a single field (converted implicitly) or the X and Y of a point.
+struct SlotGroup {
+    SlotGroup(SlotLayout slot) : members{slot} {}
+    SlotGroup(SlotLayout x, SlotLayout y) : members{x, y} {}
+    std::vector<SlotLayout> members;
+};
+// The fields of one panel in slot order; a point takes two slots, X first.
+struct SlotList {
+    SlotList(std::initializer_list<SlotGroup> groups) {
+        for (const SlotGroup& g : groups)
+            all.insert(all.end(), g.members.begin(), g.members.end());
+    }
+    operator std::vector<SlotLayout>() const { return all; }
+    std::vector<SlotLayout> all;
+};
+
+// An input point: the positions and the tab are those of X, and Y takes the next tab.
+SlotGroup inXY(AreaPoint l, AreaPoint f, int tab, const char* x = "X:", const char* y = "Y:",
+               const char* initial = "") {
+    return {in(x, l, f, rtX, tab, initial), in(y, below(l), below(f), rtY, tab + 1, initial)};
+}
+// A result point, placed like an input point.
+SlotGroup outXY(AreaPoint l, AreaPoint f, const char* x = "X:", const char* y = "Y:") {
+    return {out(x, l, f, rtX), out(y, below(l), below(f), rtY)};
+}
 
 // Red and drawn Always unless the caller says otherwise; the arc-only points p3 and p4 stay
 // default.
@@ -44,21 +75,15 @@
 
 // The four points and two angles shared by the two-line constructions.
 std::vector<SlotLayout> twoLineSlots() {
-    return {
-        in("X:", at(L, 155, T, 12), at(L, 168, T, 10), rtX, 1),
-        in("Y:", at(L, 155, T, 32), at(L, 168, T, 30), rtY, 2),
-        in("X:", at(L, 5, B, -68), at(L, 18, B, -70), rtX, 6),
-        in("Y:", at(L, 5, B, -48), at(L, 18, B, -50), rtY, 7),
-        in("X:", at(R, -83, T, 112), at(R, -70, T, 110), rtX, 9),
-        in("Y:", at(R, -83, T, 132), at(R, -70, T, 130), rtY, 10),
-        in("X:", at(R, -93, B, -98), at(R, -80, B, -100), rtX, 4),
-        in("Y:", at(R, -93, B, -78), at(R, -80, B, -80), rtY, 5),
-        out("X:", at(L, 120, T, 102), at(L, 133, T, 100), rtX),
-        out("Y:", at(L, 120, T, 122), at(L, 133, T, 120), rtY),
+    return SlotList{
+        inXY(at(L, 155, T, 12), at(L, 168, T, 10), 1),
+        inXY(at(L, 5, B, -68), at(L, 18, B, -70), 6),
+        inXY(at(R, -83, T, 112), at(R, -70, T, 110), 9),
+        inXY(at(R, -93, B, -98), at(R, -80, B, -100), 4),
+        outXY(at(L, 120, T, 102), at(L, 133, T, 100)),
         in("Angle:", at(L, 155, T, 62), at(L, 195, T, 60), tagNone, 3),
         in("Angle:", at(L, 15, T, 242), at(L, 55, T, 240), tagNone, 8),
-        out("X:", at(L, 110, T, 182), at(L, 123, T, 180), rtX),
-        out("Y:", at(L, 110, T, 202), at(L, 123, T, 200), rtY),
+        outXY(at(L, 110, T, 182), at(L, 123, T, 180)),
     };
 }
 
@@ -77,17 +102,12 @@
     // The angle inputs sit at slots 10 and 11 but take tabs 3 and 8, so tabbing runs first point,
     // its angle, then the lower points and the second angle.
     all.push_back({kTwoLinesIntersection, "2 Lines Intersection", "BitBtn1", "points-two-lines", 12,
-                   {
-                       in("X:", at(L, 5, T, 32), at(L, 18, T, 30), rtX, 1),
-                       in("Y:", at(L, 5, T, 52), at(L, 18, T, 50), rtY, 2),
-                       in("X:", at(L, 5, B, -98), at(L, 18, B, -100), rtX, 6),
-                       in("Y:", at(L, 5, B, -78), at(L, 18, B, -80), rtY, 7),
-                       in("X:", at(R, -93, T, 112), at(R, -80, T, 110), rtX, 9),
-                       in("Y:", at(R, -93, T, 132), at(R, -80, T, 130), rtY, 10),
-                       in("X:", at(R, -93, B, -98), at(R, -80, B, -100), rtX, 4),
-                       in("Y:", at(R, -93, B, -78), at(R, -80, B, -80), rtY, 5),
-                       out("X:", at(L, 170, T, 132), at(L, 183, T, 130), rtX),
-                       out("Y:", at(L, 170, T, 152), at(L, 183, T, 150), rtY),
+                   SlotList{
+                       inXY(at(L, 5, T, 32), at(L, 18, T, 30), 1),
+                       inXY(at(L, 5, B, -98), at(L, 18, B, -100), 6),
+                       inXY(at(R, -93, T, 112), at(R, -80, T, 110), 9),
+                       inXY(at(R, -93, B, -98), at(R, -80, B, -100), 4),
+                       outXY(at(L, 170, T, 132), at(L, 183, T, 130)),
                        in("Angle:", at(L, 25, T, 92), at(L, 65, T, 90), tagNone, 3),
                        in("Angle:", at(L, 35, T, 192), at(L, 75, T, 190), tagNone, 8),
                    },
@@ -97,17 +117,12 @@
     // Centre, radius and two points are inputs; the two intersection points are the four results
     // at slots 6 to 9.
     all.push_back({kLineCircleIntersection, "Line Circle Intersection", "BitBtn2", "points-line-circle", 13,
-                   {
-                       in("Xc", at(L, 105, T, 82), at(L, 122, T, 80), rtX, 1),
-                       in("Yc", at(L, 105, T, 102), at(L, 122, T, 100), rtY, 2),
-                       in("X:", at(L, 5, B, -98), at(L, 18, B, -100), rtX, 4),
-                       in("Y:", at(L, 5, B, -78), at(L, 18, B, -80), rtY, 5),
-                       in("X:", at(R, -83, T, 112), at(R, -70, T, 110), rtX, 7),
-                       in("Y:", at(R, -83, T, 132), at(R, -70, T, 130), rtY, 8),
-                       out("X:", at(L, 100, T, 162), at(L, 113, T, 160), rtX),
-                       out("Y:", at(L, 100, T, 182), at(L, 113, T, 180), rtY),
-                       out("X:", at(L, 220, T, 162), at(L, 233, T, 160), rtX),
-                       out("Y:", at(L, 220, T, 182), at(L, 233, T, 180), rtY),
+                   SlotList{
+                       inXY(at(L, 105, T, 82), at(L, 122, T, 80), 1, "Xc", "Yc"),
+                       inXY(at(L, 5, B, -98), at(L, 18, B, -100), 4),
+                       inXY(at(R, -83, T, 112), at(R, -70, T, 110), 7),
+                       outXY(at(L, 100, T, 162), at(L, 113, T, 160)),
+                       outXY(at(L, 220, T, 162), at(L, 233, T, 160)),
                        in("Radius:", at(L, 125, T, 42), at(L, 168, T, 40), rtR, 3),
                        in("Angle:", at(L, 5, T, 202), at(L, 45, T, 200), tagNone, 6),
                    },
@@ -117,17 +132,13 @@
     // Only the centre, radius and one point are inputs (tabs 1 to 5); both tangent angles and both
     // touching points are results.
     all.push_back({kTangentToCircle, "Tangent To Circle", "BitBtn3", "points-tangent-circle", 14,
-                   {
-                       in("Xc", at(L, 205, T, 132), at(L, 222, T, 130), rtX, 1),
-                       in("Yc", at(L, 205, T, 152), at(L, 222, T, 150), rtY, 2),
-                       in("X:", at(L, 5, B, -98), at(L, 18, B, -100), rtX, 4),
-                       in("Y:", at(L, 5, B, -78), at(L, 18, B, -80), rtY, 5),
+                   SlotList{
+                       inXY(at(L, 205, T, 132), at(L, 222, T, 130), 1, "Xc", "Yc"),
+                       inXY(at(L, 5, B, -98), at(L, 18, B, -100), 4),
                        out("Angle:", at(L, 30, T, 152), at(L, 65, T, 150), tagNone),
                        out("Angle:", at(L, 80, T, 232), at(L, 115, T, 230), tagNone),
-                       out("X:", at(L, 120, T, 72), at(L, 133, T, 70), rtX),
-                       out("Y:", at(L, 120, T, 92), at(L, 133, T, 90), rtY),
-                       out("X:", at(L, 220, T, 252), at(L, 233, T, 250), rtX),
-                       out("Y:", at(L, 220, T, 272), at(L, 233, T, 270), rtY),
+                       outXY(at(L, 120, T, 72), at(L, 133, T, 70)),
+                       outXY(at(L, 220, T, 252), at(L, 233, T, 250)),
                        in("Radius:", at(L, 225, T, 82), at(L, 268, T, 80), rtR, 3),
                    },
                    {line(at(L, 12, B, -95), at(R, -12, T, 255)), line(at(L, 12, B, -95), at(R, -83, T, 10)),
@@ -137,29 +148,19 @@
     // Six inputs and sixteen results make 22 slots, the most of any construction and equal to
     // kMaxSlots, so the window's slot arrays are sized by this one.
     all.push_back({kTangentToTwoCircles, "Tangent To 2 Circles", "BitBtn4", "points-tangent-two-circles", 15,
-                   {
-                       in("Xc1", at(L, 20, T, 212), at(L, 42, T, 210), rtX, 1),
-                       in("Yc1", at(L, 20, T, 232), at(L, 42, T, 230), rtY, 2),
+                   SlotList{
+                       inXY(at(L, 20, T, 212), at(L, 42, T, 210), 1, "Xc1", "Yc1"),
                        in("Rad1", at(L, 2, T, 187), at(L, 34, T, 185), rtR, 3),
-                       in("Xc2", at(L, 270, T, 212), at(L, 292, T, 210), rtX, 4),
-                       in("Yc2", at(L, 270, T, 232), at(L, 292, T, 230), rtY, 5),
+                       inXY(at(L, 270, T, 212), at(L, 292, T, 210), 4, "Xc2", "Yc2"),
                        in("Rad2", at(L, 252, T, 187), at(L, 284, T, 185), rtR, 6),
-                       out("X:", at(L, 80, T, 142), at(L, 93, T, 140), rtX),
-                       out("Y:", at(L, 80, T, 162), at(L, 93, T, 160), rtY),
-                       out("X:", at(L, 80, T, 262), at(L, 93, T, 260), rtX),
-                       out("Y:", at(L, 80, T, 282), at(L, 93, T, 280), rtY),
-                       out("X:", at(L, 180, T, 142), at(L, 193, T, 140), rtX),
-                       out("Y:", at(L, 180, T, 162), at(L, 193, T, 160), rtY),
-                       out("X:", at(L, 180, T, 262), at(L, 193, T, 260), rtX),
-                       out("Y:", at(L, 180, T, 282), at(L, 193, T, 280), rtY),
-                       out("X:", at(L, 10, T, 102), at(L, 23, T, 100), rtX),
-                       out("Y:", at(L, 10, T, 122), at(L, 23, T, 120), rtY),
-                       out("X:", at(L, 10, T, 2), at(L, 23, T, 0), rtX),
-                       out("Y:", at(L, 10, T, 22), at(L, 23, T, 20), rtY),
-                       out("X:", at(L, 260, T, 102), at(L, 273, T, 100), rtX),
-                       out("Y:", at(L, 260, T, 122), at(L, 273, T, 120), rtY),
-                       out("X:", at(L, 260, T, 2), at(L, 273, T, 0), rtX),
-                       out("Y:", at(L, 260, T, 22), at(L, 273, T, 20), rtY),
+                       outXY(at(L, 80, T, 142), at(L, 93, T, 140)),
+                       outXY(at(L, 80, T, 262), at(L, 93, T, 260)),
+                       outXY(at(L, 180, T, 142), at(L, 193, T, 140)),
+                       outXY(at(L, 180, T, 262), at(L, 193, T, 260)),
+                       outXY(at(L, 10, T, 102), at(L, 23, T, 100)),
+                       outXY(at(L, 10, T, 2), at(L, 23, T, 0)),
+                       outXY(at(L, 260, T, 102), at(L, 273, T, 100)),
+                       outXY(at(L, 260, T, 2), at(L, 273, T, 0)),
                    },
                    {circle(at(L, 15, T, 15), at(L, 110, T, 110)), circle(at(L, 230, T, 20), at(L, 315, T, 105)),
                     line(at(L, 12, T, 14), at(L, 320, T, 21)), line(at(L, 12, T, 111), at(L, 320, T, 104)),
@@ -169,17 +170,13 @@
 
     // Both circles are inputs and the two crossing points are the only results.
     all.push_back({kTwoCirclesIntersection, "2 Circles Intersection", "BitBtn5", "points-two-circles", 16,
-                   {
-                       in("Xc1", at(L, 50, T, 162), at(L, 72, T, 160), rtX, 1),
-                       in("Yc1", at(L, 50, T, 182), at(L, 72, T, 180), rtY, 2),
+                   SlotList{
+                       inXY(at(L, 50, T, 162), at(L, 72, T, 160), 1, "Xc1", "Yc1"),
                        in("Rad1", at(L, 32, T, 137), at(L, 64, T, 135), rtR, 3),
-                       in("Xc2", at(L, 270, T, 162), at(L, 292, T, 160), rtX, 4),
-                       in("Yc2", at(L, 270, T, 182), at(L, 292, T, 180), rtY, 5),
+                       inXY(at(L, 270, T, 162), at(L, 292, T, 160), 4, "Xc2", "Yc2"),
                        in("Rad2", at(L, 252, T, 137), at(L, 284, T, 135), rtR, 6),
-                       out("X:", at(L, 210, T, 62), at(L, 223, T, 60), rtX),
-                       out("Y:", at(L, 210, T, 82), at(L, 223, T, 80), rtY),
-                       out("X:", at(L, 210, T, 232), at(L, 223, T, 230), rtX),
-                       out("Y:", at(L, 210, T, 252), at(L, 223, T, 250), rtY),
+                       outXY(at(L, 210, T, 62), at(L, 223, T, 60)),
+                       outXY(at(L, 210, T, 232), at(L, 223, T, 230)),
                    },
                    {circle(at(L, 15, T, 45), at(L, 250, T, 280)), circle(at(L, 170, T, 60), at(L, 340, T, 230))},
                    {}});
@@ -203,26 +200,18 @@
     // width 110, so in the 355-pixel design width it spans x 244 to 354 and stops one pixel short
     // of the right edge.
     all.push_back({kCircleTanTwoCircles, "Circle Tan to 2 Circles", "BitBtn13", "points-circle-tangent", 18,
-                   {
-                       in("Xc1", at(L, 0, T, 162), at(L, 21, T, 160), rtX, 1),
-                       in("Yc1", at(L, 0, T, 182), at(L, 21, T, 180), rtY, 2),
+                   SlotList{
+                       inXY(at(L, 0, T, 162), at(L, 21, T, 160), 1, "Xc1", "Yc1"),
                        in("Rad1", at(L, 0, T, 137), at(L, 33, T, 135), rtR, 3),
-                       in("Xc2", at(L, 270, T, 162), at(L, 292, T, 160), rtX, 4),
-                       in("Yc2", at(L, 270, T, 182), at(L, 292, T, 180), rtY, 5),
+                       inXY(at(L, 270, T, 162), at(L, 292, T, 160), 4, "Xc2", "Yc2"),
                        in("Rad2", at(L, 257, T, 137), at(L, 289, T, 135), rtR, 6),
-                       out("Xc", at(L, 150, T, 2), at(L, 166, T, 0), rtX),
-                       out("Yc", at(L, 150, T, 22), at(L, 166, T, 20), rtY),
-                       out("Xc", at(L, 150, T, 282), at(L, 166, T, 280), rtX),
-                       out("Yc", at(L, 150, T, 302), at(L, 166, T, 300), rtY),
+                       outXY(at(L, 150, T, 2), at(L, 166, T, 0), "Xc", "Yc"),
+                       outXY(at(L, 150, T, 282), at(L, 166, T, 280), "Xc", "Yc"),
                        in("Tang Rad", at(L, 120, T, 161), at(L, 183, T, 157), rtR, 7),
-                       out("X:", at(L, 80, T, 92), at(L, 96, T, 90), rtX),
-                       out("Y:", at(L, 80, T, 112), at(L, 96, T, 110), rtY),
-                       out("X:", at(L, 80, T, 212), at(L, 96, T, 210), rtX),
-                       out("Y:", at(L, 80, T, 232), at(L, 96, T, 230), rtY),
-                       out("X:", at(L, 220, T, 92), at(L, 236, T, 90), rtX),
-                       out("Y:", at(L, 220, T, 112), at(L, 236, T, 110), rtY),
-                       out("X:", at(L, 220, T, 212), at(L, 236, T, 210), rtX),
-                       out("Y:", at(L, 220, T, 232), at(L, 236, T, 230), rtY),
+                       outXY(at(L, 80, T, 92), at(L, 96, T, 90)),
+                       outXY(at(L, 80, T, 212), at(L, 96, T, 210)),
+                       outXY(at(L, 220, T, 92), at(L, 236, T, 90)),
+                       outXY(at(L, 220, T, 212), at(L, 236, T, 210)),
                    },
                    {circle(at(L, 15, T, 85), at(L, 180, T, 250)), circle(at(L, 200, T, 90), at(L, 340, T, 230)),
                     circle(at(L, 138, T, 22), at(L, 238, T, 123)), circle(at(L, 147, T, 207), at(L, 247, T, 307))},
@@ -255,23 +244,16 @@
     // this construction. The two red sketch lines share a start point and differ in end point and
     // in their When value. A single group sits at the top left.
     all.push_back({kLineArcRadius, "Line Arc Radius", "BitBtn9", "points-line-arc", 21,
-                   {
-                       in("Xc", at(L, 265, T, 122), at(L, 282, T, 120), rtX, 2),
-                       in("Yc", at(L, 265, T, 142), at(L, 282, T, 140), rtY, 3),
-                       in("X:", at(L, 5, B, -98), at(L, 18, B, -100), rtX, 5),
-                       in("Y:", at(L, 5, B, -78), at(L, 18, B, -80), rtY, 6),
-                       in("X:", at(R, -183, T, 137), at(R, -170, T, 135), rtX, 8),
-                       in("Y:", at(R, -183, T, 157), at(R, -170, T, 155), rtY, 9),
-                       out("X:", at(L, 140, T, 87), at(L, 153, T, 85), rtX),
-                       out("Y:", at(L, 140, T, 107), at(L, 153, T, 105), rtY),
-                       out("X:", at(L, 50, T, 142), at(L, 63, T, 140), rtX),
-                       out("Y:", at(L, 50, T, 162), at(L, 63, T, 160), rtY),
+                   SlotList{
+                       inXY(at(L, 265, T, 122), at(L, 282, T, 120), 2, "Xc", "Yc"),
+                       inXY(at(L, 5, B, -98), at(L, 18, B, -100), 5),
+                       inXY(at(R, -183, T, 137), at(R, -170, T, 135), 8),
+                       outXY(at(L, 140, T, 87), at(L, 153, T, 85)),
+                       outXY(at(L, 50, T, 142), at(L, 63, T, 140)),
                        in("Radius:", at(L, 245, T, 97), at(L, 288, T, 95), rtR, 4),
                        in("Angle:", at(L, 5, T, 282), at(L, 45, T, 280), tagNone, 7),
-                       out("X:", at(L, 80, T, 209), at(L, 93, T, 207), rtX),
-                       out("Y:", at(L, 80, T, 229), at(L, 93, T, 227), rtY),
-                       out("X:", at(L, 170, T, 237), at(L, 183, T, 235), rtX),
-                       out("Y:", at(L, 170, T, 257), at(L, 183, T, 255), rtY),
+                       outXY(at(L, 80, T, 209), at(L, 93, T, 207)),
+                       outXY(at(L, 170, T, 237), at(L, 183, T, 235)),
                        in("Radius:", at(L, 95, T, 184), at(L, 138, T, 182), rtR, 1),
                    },
                    {line(at(L, 12, B, -95), at(L, 190, T, 155), SketchColor::Red, SketchElement::OnBuild),
@@ -285,13 +267,10 @@
     // Only construction with initial texts: the first point's X and Y start at "0", while its tabs
     // (6 and 7) put it last in the tab order.
     all.push_back({kPointOnLine, "Point On Line", "BitBtn10", "points-point-line", 22,
-                   {
-                       in("X:", at(L, 5, B, -98), at(L, 18, B, -100), rtX, 6, "0"),
-                       in("Y:", at(L, 5, B, -78), at(L, 18, B, -80), rtY, 7, "0"),
-                       in("X:", at(R, -93, T, 112), at(R, -80, T, 110), rtX, 1),
-                       in("Y:", at(R, -93, T, 132), at(R, -80, T, 130), rtY, 2),
-                       in("X:", at(R, -293, T, 52), at(R, -280, T, 50), rtX, 4),
-                       in("Y:", at(R, -293, T, 72), at(R, -280, T, 70), rtY, 5),
+                   SlotList{
+                       inXY(at(L, 5, B, -98), at(L, 18, B, -100), 6, "X:", "Y:", "0"),
+                       inXY(at(R, -93, T, 112), at(R, -80, T, 110), 1),
+                       inXY(at(R, -293, T, 52), at(R, -280, T, 50), 4),
                        in("Angle:", at(L, 65, T, 172), at(L, 105, T, 170), tagNone, 3),
                    },
                    {line(at(L, 12, B, -95), at(R, -12, T, 140))},
@@ -300,13 +279,11 @@
     // Slot 3 is a result with an empty label and no Tag; after each solve the window sets its
     // label and Tag from the state, naming it by the coordinate the solver gives.
     all.push_back({kPointOnCircle, "Point on Circle", "BitBtn11", "points-point-circle", 23,
-                   {
-                       in("Xc", at(L, 105, T, 182), at(L, 122, T, 180), rtX, 1),
-                       in("Yc", at(L, 105, T, 202), at(L, 122, T, 200), rtY, 2),
+                   SlotList{
+                       inXY(at(L, 105, T, 182), at(L, 122, T, 180), 1, "Xc", "Yc"),
                        in("Ang:", at(L, 150, T, 122), at(L, 185, T, 120), tagNone, 4),
                        out("", at(L, 5, B, -78), at(L, 18, B, -80), tagNone),
-                       in("X:", at(R, -83, T, 112), at(R, -70, T, 110), rtX, 5),
-                       in("Y:", at(R, -83, T, 132), at(R, -70, T, 130), rtY, 6),
+                       inXY(at(R, -83, T, 112), at(R, -70, T, 110), 5),
                        in("Rad:", at(L, 100, T, 152), at(L, 133, T, 150), rtR, 3),
                    },
                    {circle(at(L, 40, T, 30), at(L, 300, T, 290))},
